The tests of the front end's refusals repeat the same steps for nearly every case, so the one fault a case is about is hard to see. Two gaps come with that. The overflowing standard deviation case does not check that a refused run leaves the report alone. The refusals of reorderingcounts and countsreport reuse one message string, so a refusal that wrote no message would be compared with the text of an earlier call. These cases should read as input and expected message, start from an empty message, and keep every expected outcome and text.

The Refusals test and the later refusals of reorderingcounts and countsreport all ask the same question: does this input get refused, and with which message? The present lines bury that question. Most cases repeat the same series, the same length, the same names and the same output arguments, and only one value in the call is really about the fault.

The table in Refusals shows this best. Each of its twelve rows carries a series pointer and a length, yet ten rows say `&x, 40`. Only two rows differ: one passes a length of 6, and the other passes `holes`. Those two are faults of the series with a sound request, while the other ten are faults of the request on a sound series. The table mixes two kinds of case and pays for it with two columns.

The loop under the table then does the real work. It marks the report with `out.n = -7`, runs, and checks the outcome, the message and the mark. The overflowing standard deviation case further down repeats the run and the outcome check by hand, but leaves the mark out. It therefore never checks that its refusal leaves the report alone, although the contract of bdsreportrun promises an untouched report for every refusal.

I move those steps into one function, `refusal`, which takes the series, the length and the request and returns the message. It makes its own report and its own string, sets the mark, and checks the outcome and the mark. The caller compares the message. The overflow case gets the missing check simply by going through the same function, and its own search for "not a radius" stays as it is.

With that function in place, the table needs only a request and a message. The two series faults become direct calls after the loop. I consider keeping all twelve rows in one table with default values for the series and the length. However, a default member initializer of a local struct cannot refer to the local vector `x`, so the row would need a null pointer that means "the usual series". Splitting by kind of fault is plainer and needs no such convention.

The case with 6 values shows that nothing is lost. Today the row passes `&x` and 6, and the loop expects refused with "x has 6 values; m = 5 needs at least 7". With the new lines, `refusal(x, 6, request(5, radiuskind::sd, {1.5}))` passes the same pointer, the same length and an equal request to bdsreportrun. The expected text is the same, and the report must still hold -7 afterwards. The length stays a separate argument because this case uses only the front of a vector of 40 values.

A shared function has one drawback: a failed outcome or mark check is reported at a line inside `refusal`, not at the case. The present loop streams `c.want` into its outcome check for this reason. I keep that help with `SCOPED_TRACE(c.want)` inside the loop, which also covers the mark check. The three direct calls need no trace, since each stands on its own line, and a run that is not refused would most likely fail its message comparison there as well.

The refusals of reorderingcounts have a different weakness. All four calls write to the same `error`, and no line clears it between them. Suppose the call with a count of 0 returned false but wrote no message. The present comparison would then show "the reorderings 9999999 ... 10000000 are not of a run's 0 ... 9999999" against the expected "the reorderings 0 ... -1 are not of a run's 0 ... 9999999". The test would fail, but the output would suggest a wrong range instead of a missing message.

No false pass is possible among these four cases today, because their expected texts all differ. It would become possible as soon as someone added a neighbouring case with the same expected text as the one before it. A test of messages should not depend on the order and variety of its cases, so clearing the string before each call is worth the one line it takes.

A local lambda, `batch`, clears the string, makes the call, expects false and returns the message. Its parameters are the things that vary between the four calls: the radii, the observed statistics, the seed, the first reordering and the count. The length of 40, the dimension 3 and the thread argument 0 are fixed inside it, because all four calls share them. For the missing message above, the comparison now shows an empty string, which names the fault directly.

The countsreport refusals get the same treatment with a lambda, `misfit`, that takes the counts and the pointer to the reordering counts. There are five of these calls, and each repeats the plan, the report and the string. For example, the call with `{c, c}` still expects "2 radii of counts for a run of 1", and the call with `&many` still expects "a reordering count of 10 over 9 reorderings". The lambda refers to the existing `r`, so the final check that `r.stat` is empty still covers all five calls.

I do not fold the three helpers into one generic function that takes any callable. Every case would then have to wrap its call in a lambda of its own and pass the string through, which brings back the noise I want to remove. The seriessums refusal just before the first batch also stays written out, since it is a single call and a helper for it would save nothing.

Some details need care. `refusal` has to be at file level and after `names`, which it uses. The two lambdas belong inside their test, because they capture its series, its plan and its output variables. The parameters are vectors by const reference, so arguments such as `{1.0, 2.0}` and `{c}` still convert as they do in the direct calls. The comment above the table says that the length is given apart from the vector, which stops being true of the table, so that remark moves to the 6 value case.

The finished tests should pin down what they do now plus one thing more. Every refusal text stays letter for letter, including the one that is built from `c.s1`, and the ten request faults and two series faults are all still run. The addition is that the overflow case also finds -7 in its report. That should hold with the program as it stands, since the header states that a refused run leaves `*out` untouched.

@@ -36,6 +36,20 @@
     return rq;
 }
 
+// The message of a run on the first n values of x that must be refused and must leave its report
+// alone. The string starts empty, so that a refusal without a message shows as one.
+static std::string refusal(const std::vector<double> &x, std::int64_t n, const bdsrequest &rq)
+{
+    bdsreport out;
+    // A mark that no run would produce; finding it afterwards shows that a refusal wrote nothing to
+    // the report.
+    out.n = -7;
+    std::string error;
+    EXPECT_EQ(bdsreportrun(x.data(), n, rq, names, &out, &error), bdsoutcome::refused);
+    EXPECT_EQ(out.n, -7) << "the report is left alone";
+    return error;
+}
+
 TEST(Frontend, Refusals)
 {
     const double inf = HUGE_VAL, nan_ = NAN;
@@ -43,44 +57,37 @@
     std::vector<double> holes = x;
     holes[4] = nan_;
     holes[9] = -inf;
-    // Each request has one thing wrong, so the message shows which check fired. n is given apart
-    // from the vector: the case with n = 6 uses only the front of the 40 values. In the case of
-    // too many calls, each radius costs one call for the series and one for each reordering: 1000
-    // (1 + 10000000) = 10000001000.
+    // Each request has one thing wrong and the series is sound, so the message shows which check
+    // fired. In the case of too many calls, each radius costs one call for the series and one for
+    // each reordering: 1000 (1 + 10000000) = 10000001000.
     struct Case {
         bdsrequest rq;
-        const std::vector<double> *x;
-        std::int64_t n;
         const char *want;
     } cases[] = {
-        {request(1, radiuskind::sd, {1.5}), &x, 40, "m must be a whole number from 2 to 16, not 1"},
-        {request(2.5, radiuskind::sd, {1.5}), &x, 40, "m must be a whole number from 2 to 16, not 2.5"},
-        {request(17, radiuskind::sd, {1.5}), &x, 40, "m must be a whole number from 2 to 16, not 17"},
-        {request(nan_, radiuskind::sd, {1.5}), &x, 40, "m must be a whole number from 2 to 16, not nan"},
-        {request(5, radiuskind::sd, {1.5}, -1), &x, 40,
-         "permutations must be a whole number from 0 to 10000000, not -1"},
-        {request(5, radiuskind::sd, {1.5}, 1e7 + 1), &x, 40,
+        {request(1, radiuskind::sd, {1.5}), "m must be a whole number from 2 to 16, not 1"},
+        {request(2.5, radiuskind::sd, {1.5}), "m must be a whole number from 2 to 16, not 2.5"},
+        {request(17, radiuskind::sd, {1.5}), "m must be a whole number from 2 to 16, not 17"},
+        {request(nan_, radiuskind::sd, {1.5}), "m must be a whole number from 2 to 16, not nan"},
+        {request(5, radiuskind::sd, {1.5}, -1), "permutations must be a whole number from 0 to 10000000, not -1"},
+        {request(5, radiuskind::sd, {1.5}, 1e7 + 1),
          "permutations must be a whole number from 0 to 10000000, not 10000001"},
-        {request(5, radiuskind::sd, {1.5}, 0, 2147483648.0), &x, 40,
+        {request(5, radiuskind::sd, {1.5}, 0, 2147483648.0),
          "seed must be a whole number from 0 to 2147483647, not 2147483648"},
-        {request(5, radiuskind::sd, std::vector<double>(1000, 1.0), 1e7), &x, 40,
+        {request(5, radiuskind::sd, std::vector<double>(1000, 1.0), 1e7),
          "1000 radii and permutations 10000000 make 10000001000 test calls, more than the 1000000000 one run serves"},
-        {request(5, radiuskind::sd, {1.5}), &x, 6, "x has 6 values; m = 5 needs at least 7"},
-        {request(5, radiuskind::sd, {1.5}), &holes, 40, "x[5] is NaN; the test needs finite values (2 of 40 are not)"},
-        {request(5, radiuskind::pairs, {1.0}), &x, 40, "eps_pairs 1 is not a share of pairs (a number between 0 and 1)"},
-        {request(5, radiuskind::range, {0.0}), &x, 40,
+        {request(5, radiuskind::pairs, {1.0}), "eps_pairs 1 is not a share of pairs (a number between 0 and 1)"},
+        {request(5, radiuskind::range, {0.0}),
          "eps_range 0 is not a fraction of the range (a finite number above 0)"},
     };
     for (const Case &c : cases) {
-        bdsreport out;
-        // A mark that no run would produce; finding it afterwards shows that a refusal wrote
-        // nothing to the report.
-        out.n = -7;
-        std::string error;
-        EXPECT_EQ(bdsreportrun(c.x->data(), c.n, c.rq, names, &out, &error), bdsoutcome::refused) << c.want;
-        EXPECT_EQ(error, c.want);
-        EXPECT_EQ(out.n, -7) << "the report is left alone";
-    }
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(refusal(x, 40, c.rq), c.want);
+    }
+    /* a sound request on a series at fault */
+    // The case with n = 6 uses only the front of the 40 values.
+    EXPECT_EQ(refusal(x, 6, request(5, radiuskind::sd, {1.5})), "x has 6 values; m = 5 needs at least 7");
+    EXPECT_EQ(refusal(holes, 40, request(5, radiuskind::sd, {1.5})),
+              "x[5] is NaN; the test needs finite values (2 of 40 are not)");
     /* an overflowing standard deviation */
     std::vector<double> wide;
     // The squares of these finite values overflow, so 1.5 standard deviations is no finite radius.
@@ -90,10 +97,7 @@
         wide.push_back(1.7e308);
         wide.push_back(-1.7e308);
     }
-    bdsreport out;
-    std::string error;
-    EXPECT_EQ(bdsreportrun(wide.data(), 20, request(2, radiuskind::sd, {1.5}), names, &out, &error),
-              bdsoutcome::refused);
+    const std::string error = refusal(wide, 20, request(2, radiuskind::sd, {1.5}));
     EXPECT_NE(error.find("not a radius"), std::string::npos) << error;
 }
 
@@ -339,16 +343,21 @@
     EXPECT_FALSE(seriessums(x.data(), 40, 4, INFINITY, names, &c, &error));
     EXPECT_EQ(error, "eps inf is not a radius (a finite number of zero or more)");
     std::vector<std::int64_t> hits;
-    EXPECT_FALSE(reorderingcounts(x.data(), 40, 3, {1.0}, {0.5}, 1, 0, 1, 0, names, &hits, &error));
-    EXPECT_EQ(error, "1 statistics for 1 radii and m = 3; one a radius and dimension");
-    EXPECT_FALSE(reorderingcounts(x.data(), 40, 3, {1.0, 2.0}, w, -1, 0, 1, 0, names, &hits, &error));
-    EXPECT_EQ(error, "seed must be a whole number from 0 to 2147483647, not -1");
+    // The message of a refused batch of reorderings of x at m = 3, read from a cleared string, so
+    // that the text of an earlier call cannot stand in for it.
+    auto batch = [&](const std::vector<double> &eps, const std::vector<double> &observed, double seed,
+                     std::int64_t first, std::int64_t count) {
+        error.clear();
+        EXPECT_FALSE(reorderingcounts(x.data(), 40, 3, eps, observed, seed, first, count, 0, names, &hits, &error));
+        return error;
+    };
+    EXPECT_EQ(batch({1.0}, {0.5}, 1, 0, 1), "1 statistics for 1 radii and m = 3; one a radius and dimension");
+    EXPECT_EQ(batch({1.0, 2.0}, w, -1, 0, 1), "seed must be a whole number from 0 to 2147483647, not -1");
     // The last number asked for is 9999999 + 2 - 1 = 10000000, one past the end. An empty batch,
     // below, is refused by the same check and shows as 0 ... -1.
-    EXPECT_FALSE(reorderingcounts(x.data(), 40, 3, {1.0, 2.0}, w, 1, 9999999, 2, 0, names, &hits, &error));
-    EXPECT_EQ(error, "the reorderings 9999999 ... 10000000 are not of a run's 0 ... 9999999");
-    EXPECT_FALSE(reorderingcounts(x.data(), 40, 3, {1.0, 2.0}, w, 1, 0, 0, 0, names, &hits, &error));
-    EXPECT_EQ(error, "the reorderings 0 ... -1 are not of a run's 0 ... 9999999");
+    EXPECT_EQ(batch({1.0, 2.0}, w, 1, 9999999, 2),
+              "the reorderings 9999999 ... 10000000 are not of a run's 0 ... 9999999");
+    EXPECT_EQ(batch({1.0, 2.0}, w, 1, 0, 0), "the reorderings 0 ... -1 are not of a run's 0 ... 9999999");
 
     runplan plan;
     ASSERT_TRUE(bdsplan(x.data(), 40, request(3, radiuskind::eps, {1.0}, 9), names, &plan, &error));
@@ -357,26 +366,30 @@
     // plan's.
     c.maxm = 3;
     bdsreport r;
-    EXPECT_FALSE(countsreport(plan, {c, c}, nullptr, &r, &error));
-    EXPECT_EQ(error, "2 radii of counts for a run of 1");
-    EXPECT_FALSE(countsreport(plan, {c}, nullptr, &r, &error)); /* t(1) not counted */
-    EXPECT_EQ(error, "the counts of radius 1 do not cover the triangle once: t(1) = 0, S1 = " + std::to_string(c.s1) +
-                         ", N = 38");
+    // The message for counts that do not fit the plan, from a cleared string as well. Every call
+    // is given the same r, which the last line of the test finds untouched.
+    auto misfit = [&](const std::vector<fkccounts> &counts, const std::vector<std::int64_t> *reordered) {
+        error.clear();
+        EXPECT_FALSE(countsreport(plan, counts, reordered, &r, &error));
+        return error;
+    };
+    EXPECT_EQ(misfit({c, c}, nullptr), "2 radii of counts for a run of 1");
+    EXPECT_EQ(misfit({c}, nullptr), /* t(1) not counted */
+              "the counts of radius 1 do not cover the triangle once: t(1) = 0, S1 = " + std::to_string(c.s1) +
+                  ", N = 38");
     // S1 counts each close pair in both orders and each point with itself, so S1 = N + 2 t(1).
     // Solving for t(1) gives counts that pass the coverage check, and the refusals after this come
     // from later checks.
     c.t[1] = (c.s1 - c.N) / 2;
     fkccounts other = c;
     other.maxm = 4;
-    EXPECT_FALSE(countsreport(plan, {other}, nullptr, &r, &error));
-    EXPECT_EQ(error, "the counts of radius 1 are of 38 points and dimension 4, not the run's 38 and 3");
+    EXPECT_EQ(misfit({other}, nullptr),
+              "the counts of radius 1 are of 38 points and dimension 4, not the run's 38 and 3");
     // The plan has one radius and the dimensions 2 and 3, hence two statistics. The first vector
     // is too short; the second has the right length but claims 10 hits out of 9 reorderings.
     std::vector<std::int64_t> few{1}, many{1, 10};
-    EXPECT_FALSE(countsreport(plan, {c}, &few, &r, &error));
-    EXPECT_EQ(error, "1 reordering counts for a run of 9 reorderings and 2 statistics");
-    EXPECT_FALSE(countsreport(plan, {c}, &many, &r, &error));
-    EXPECT_EQ(error, "a reordering count of 10 over 9 reorderings");
+    EXPECT_EQ(misfit({c}, &few), "1 reordering counts for a run of 9 reorderings and 2 statistics");
+    EXPECT_EQ(misfit({c}, &many), "a reordering count of 10 over 9 reorderings");
     EXPECT_TRUE(r.stat.empty()); /* untouched */
 }
 
